The tests for the block operations on maps check each operation by itself. Nothing passes the bounds from FindPatchExtent through BufferIndices to FillBlock, although the three share one order of sides and are made to be used together. Insert is not tested for an insert map that sticks out to the west or to the south, nor on an oblong destination away from the origin. Please cover these, and strengthen the cases for single sides, reversed edges and extreme indices, so that mixed-up sides or axes show up. No existing check may be lost.

The header comment describes FindPatchExtent as reporting row and column bounds, and BufferIndices as widening such bounds within the map. That is a pipeline: find a patch, add a margin, then fill the block. FillBlock takes the same four sides in the same order: north, south, west, east. The tests call each operation with literal values, so the step from one to the next is never exercised.

The order of sides matters because all four are plain long values. If two of them changed places in one operation, the compiler would accept it, and only that operation's own test could object. A chained test adds a second line of defence, because it feeds real output into the next call and then looks at the cells.

The existing FindPatchExtent cases have a related weakness. In the case named apart, the cell at column 1, row 2 sets both south and west, and the cell at column 3, row 0 sets both north and east. I want a ring in which each side comes from a cell of its own. Its cells at columns and rows (3, 1), (2, 2), (4, 2) and (3, 3) must give 1, 3, 2, 4, and the 6 in the centre must not matter.

I also add a single row, a single column, and a search for the background value. In the last one a 7 sits in the first cell and the target is 0. The bounds are then rows 0 to 3 and columns 0 to 4, even though the north-west corner itself does not match. This catches code that takes the first match as the north-west corner, because the first zero lies in column 1 when row 0 is read from west to east.

For Insert, the failure table has an east and a north case, plus one map that is outside at both corners. West and south are missing. A map over X -1 to 1 must fail with the NW message, and a map over Y -1 to 1 with the SE message. With these two cases, each corner test is reached through its X and through its Y ordinate, so a dropped comparison cannot hide.

Insert's placement also deserves a destination whose grid is not trivial. I choose X 10 to 20 and Y -6 to 0 with cell size 2, which gives five columns and three rows. On a square grid at the origin with cell size 1, ordinates and indices are easily confused without anyone noticing. Here the ordinate of a cell centre is never a valid index, and the two counts differ.

One example on that grid is an insert of cell size 1 over X 13 to 15 and Y -3 to -1. Its column centres, 13.5 and 14.5, fall in columns 1 and 2, and its row centres, -1.5 and -2.5, fall in rows 0 and 1. The values 1, 2, 3, 4 therefore land in a two by two block that starts at row 0, column 1. Another case places a cell that holds the insert map's own no-data value. The contract of Insert says that each cell is written, so -9999 must overwrite the 0 beneath it.

For BufferIndices, the whole map case with a buffer of 2 clips all four sides at once, so it does not test any one limit alone. I add cases where one side alone is clipped. For example, a buffer of 2 on 1, 5, 4, 6 must give 0, 7, 2, 8, where only north is held. A buffer of 3 on 3, 6, 3, 8 lands exactly on row 0, row 9, column 0 and column 11, which tests the limits without any clipping.

The nearby FillBlock failure cases use indices one step outside the map, such as column 5 on a map of five columns. I add LngMin and LngMax for each side in turn, because a range check that first does arithmetic on the index could overflow there. One more case reverses both pairs at once and expects the northern message, since rows are tested before columns. The comment on the two limits speaks of BufferIndices alone, so it has to mention FillBlock as well.

The chained test uses seven columns and five rows, with 7s at column 4, row 1 and at column 5, row 2. FindPatchExtent must report 1, 2, 4, 5. With a margin of one, BufferIndices must give 0, 3, 3, 6, and FillBlock then writes 5 into four rows of four columns. With a margin of two, the north and east sides are clipped and the result is 0, 4, 2, 6. I compare the whole grid, including a 6 in the south-west corner that must survive every margin.

After the fill, searching for 5 must return the same sides, and counting the 7s must give 0. A second chained test runs through every block of a map of five columns and four rows, which is 10 row ranges times 15 column ranges. It fills each block and finds it again. Bounds alone would accept a block with holes, so I also compare the number of filled cells with the product of height and width.

These tests would repeat the four reference arguments many times. I therefore introduce small helpers that hold the sides in a vector, in the order the operations use. The helper for FindPatchExtent starts each side at -1, exactly as the present code does, so a side that is left unset still fails when 0 is expected. The existing loops for FindPatchExtent and BufferIndices can use the helpers too, with the same inputs and the same expected values.

An alternative would be to put the chain into the existing tables as extra columns. I decide against it, because those tables describe one operation each and their failures should keep pointing to that operation. Random blocks would be another option, but 150 blocks are few enough to try them all, and an exhaustive loop fails the same way on every run.

All of the new expectations follow from the documented contracts of the operations, so I expect the program to satisfy them as it stands. I leave out a destination map without axes, because I would first have to check which of its possible messages is reported. I also leave out BufferIndices on a map without cells, where clipping to the map has no obvious meaning.

@@ -4,7 +4,8 @@
  * block of rows and columns, FindPatchExtent reports the row and column bounds of the cells equal
  * to a value, and BufferIndices widens such bounds within the map. Row 0 is the north row
  * throughout. The failure cases check which validation is reported first and that a failing call
- * leaves the map as it was.
+ * leaves the map as it was. The TMapToolsBlocks tests hand the sides that one operation reports to
+ * the next one, since all of them use the order north, south, west, east.
  */
 #include "TestSupport.h"
 
@@ -23,9 +24,30 @@
 using MapFixtures::TRows;
 
 namespace {
-// These limits drive the cases where BufferIndices would go past the range of long.
+// These limits drive the cases where BufferIndices would go past the range of long, and the
+// FillBlock cases with an ordinate far outside the map.
 const long LngMax = std::numeric_limits<long>::max();
 const long LngMin = std::numeric_limits<long>::min();
+
+// The sides of a block in the order the operations take them: north, south, west, east.
+using TSides = std::vector<long>;
+
+// The sides FindPatchExtent reports. They start at -1, so that a side left unset shows up.
+TSides FindSides(TMap& Map, double DblValue) {
+    TSides VecSides(4, -1);
+    TMapTools::FindPatchExtent(&Map, DblValue, VecSides[0], VecSides[1], VecSides[2], VecSides[3]);
+    return VecSides;
+}
+
+// The given sides after BufferIndices has moved them.
+TSides BufferSides(TMap& Map, long LngBuffer, TSides VecSides) {
+    TMapTools::BufferIndices(&Map, LngBuffer, VecSides[0], VecSides[1], VecSides[2], VecSides[3]);
+    return VecSides;
+}
+
+void FillSides(TMap& Map, double DblValue, const TSides& VecSides) {
+    TMapTools::FillBlock(&Map, DblValue, VecSides[0], VecSides[1], VecSides[2], VecSides[3]);
+}
 
 TEST(TMapToolsInsert, PlacesEachCellByItsCentre) {
     struct TCase {
@@ -65,6 +87,44 @@
     EXPECT_EQ(Cells(*PtrSelf), (TRows{{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST(TMapToolsInsert, FollowsTheGridOfTheDestination) {
+    struct TCase {
+        const char* Name;
+        double DblWest;
+        double DblSouth;
+        double DblCell;
+        TRows VecInsert;
+        TRows VecExpected;
+    };
+    // The destination covers X 10 to 20 and Y -6 to 0 with five columns and three rows of cell
+    // size 2, so no ordinate passes for an index and the two counts differ.
+    const TCase Cases[] = {
+        {"one row", 14, -4, 2, {{1, 2, 3}}, {{0, 0, 0, 0, 0}, {0, 0, 1, 2, 3}, {0, 0, 0, 0, 0}}},
+        {"one column",
+         10,
+         -6,
+         2,
+         {{1}, {2}, {3}},
+         {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}},
+        // Centres at X 13.5 and 14.5 go to columns 1 and 2, at Y -1.5 and -2.5 to rows 0 and 1.
+        {"finer across cell edges",
+         13,
+         -3,
+         1,
+         {{1, 2}, {3, 4}},
+         {{0, 1, 2, 0, 0}, {0, 3, 4, 0, 0}, {0, 0, 0, 0, 0}}},
+        // A cell without data is written like any other.
+        {"no-data cell", 16, -6, 2, {{-9999, 5}}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, -9999, 5}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto PtrDest = MakeMap(10, -6, 2, TRows(3, std::vector<double>(5, 0)));
+        auto PtrInsert = MakeMap(Case.DblWest, Case.DblSouth, Case.DblCell, Case.VecInsert);
+        TMapTools::Insert(PtrDest.get(), PtrInsert.get());
+        EXPECT_EQ(Cells(*PtrDest), Case.VecExpected);
+    }
+}
+
 TEST(TMapToolsInsert, FailuresLeaveTheDestinationUnchanged) {
     auto PtrEast = MakeFilled(3, 1, 1, 2, 2, 9);
     // The east map covers X 3 to 5 and passes the east edge at 4, which trips the SE test. The
@@ -72,6 +132,10 @@
     // corners and reports NW, so NW is tested first.
     auto PtrNorth = MakeFilled(1, 3, 1, 2, 2, 9);
     auto PtrLarger = MakeFilled(-1, -1, 1, 6, 6, 9);
+    // The west map covers X -1 to 1, which trips the NW test. The south map covers Y -1 to 1,
+    // which trips the SE test.
+    auto PtrWest = MakeFilled(-1, 1, 1, 2, 2, 9);
+    auto PtrSouth = MakeFilled(1, -1, 1, 2, 2, 9);
     TMap MapWithoutAxes(1.0, 2, 2);
     // Edges that pass both corner tests, the east one NaN, so that the second centre is NaN.
     auto PtrIrregular = MakeFilled(1, 2, 1, 2, 1, 9);
@@ -92,6 +156,8 @@
     const TCase Cases[] = {
         {"east", PtrEast.get(), StrSE},
         {"north", PtrNorth.get(), StrNW},
+        {"west", PtrWest.get(), StrNW},
+        {"south", PtrSouth.get(), StrSE},
         {"both corners outside", PtrLarger.get(), StrNW},
         {"no axes", &MapWithoutAxes, "Map has no axes in TMapTools::Insert"},
         // Regression: the first centre was written before the second failed.
@@ -146,6 +212,16 @@
          "Western ordinate is out of range in TMapTools::FillBlock"},
         {"east past the last column", 0, 3, 0, 5,
          "Eastern ordinate is out of range in TMapTools::FillBlock"},
+        {"both pairs reversed", 3, 1, 4, 2,
+         "Northern edge must be less than southern edge in TMapTools::FillBlock"},
+        {"smallest north", LngMin, 3, 0, 4,
+         "Northern ordinate is out of range in TMapTools::FillBlock"},
+        {"largest south", 0, LngMax, 0, 4,
+         "Southern ordinate is out of range in TMapTools::FillBlock"},
+        {"smallest west", 0, 3, LngMin, 4,
+         "Western ordinate is out of range in TMapTools::FillBlock"},
+        {"largest east", 0, 3, 0, LngMax,
+         "Eastern ordinate is out of range in TMapTools::FillBlock"},
         {"west past the last column", 0, 3, 5, 5,
          "Western ordinate is out of range in TMapTools::FillBlock"},
     };
@@ -178,6 +254,12 @@
     // match every side is set to 0, not left at -1, and a NaN target matches nothing.
     const TCase Cases[] = {
         {"apart", {{1, 2, 7}, {3, 0, 7}}, 7, 0, 2, 1, 3},
+        // Each side comes from a cell of its own, around a centre that does not match.
+        {"ring", {{3, 1, 7}, {2, 2, 7}, {4, 2, 7}, {3, 3, 7}, {3, 2, 6}}, 7, 1, 3, 2, 4},
+        {"one row", {{1, 2, 7}, {2, 2, 7}, {3, 2, 7}}, 7, 2, 2, 1, 3},
+        {"one column", {{2, 1, 7}, {2, 2, 7}}, 7, 1, 2, 2, 2},
+        // The corner of the bounds need not match itself.
+        {"background", {{0, 0, 7}}, 0, 0, 3, 0, 4},
         {"last cell", {{4, 3, 7}}, 7, 3, 3, 4, 4},
         {"first cell", {{0, 0, 7}}, 7, 0, 0, 0, 0},
         {"nowhere", {{2, 2, 6}}, 7, 0, 0, 0, 0},
@@ -190,20 +272,13 @@
         Map.InitValues(0);
         for (const auto& Cell : Case.VecCells)
             Map.SetPoint(Cell.LngX, Cell.LngY, Cell.DblValue);
-        long LngNorth = -1, LngSouth = -1, LngWest = -1, LngEast = -1;
-        TMapTools::FindPatchExtent(&Map, Case.DblValue, LngNorth, LngSouth, LngWest, LngEast);
-        EXPECT_EQ(LngNorth, Case.LngNorth);
-        EXPECT_EQ(LngSouth, Case.LngSouth);
-        EXPECT_EQ(LngWest, Case.LngWest);
-        EXPECT_EQ(LngEast, Case.LngEast);
+        EXPECT_EQ(FindSides(Map, Case.DblValue),
+                  (TSides{Case.LngNorth, Case.LngSouth, Case.LngWest, Case.LngEast}));
     }
 
     TMap MapEmpty(1.0);
-    long LngNorth = -1, LngSouth = -1, LngWest = -1, LngEast = -1;
     // A map with no cells also sets all four sides to 0.
-    TMapTools::FindPatchExtent(&MapEmpty, -9999, LngNorth, LngSouth, LngWest, LngEast);
-    EXPECT_EQ((std::vector<long>{LngNorth, LngSouth, LngWest, LngEast}),
-              (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_EQ(FindSides(MapEmpty, -9999), (TSides{0, 0, 0, 0}));
 }
 
 TEST(TMapToolsBufferIndices, WidensWithinTheMap) {
@@ -221,6 +296,12 @@
         {"widened", 2, {3, 5, 2, 6}, {1, 7, 0, 8}},
         {"clipped at the last row and column", 2, {8, 8, 10, 10}, {6, 9, 8, 11}},
         {"whole map", 2, {0, 9, 0, 11}, {0, 9, 0, 11}},
+        // Exactly onto the edges, then past one edge at a time.
+        {"reaches every edge", 3, {3, 6, 3, 8}, {0, 9, 0, 11}},
+        {"clipped at the north only", 2, {1, 5, 4, 6}, {0, 7, 2, 8}},
+        {"clipped at the south only", 2, {4, 8, 4, 6}, {2, 9, 2, 8}},
+        {"clipped at the west only", 2, {4, 5, 1, 6}, {2, 7, 0, 8}},
+        {"clipped at the east only", 2, {4, 5, 4, 10}, {2, 7, 2, 11}},
         {"zero", 0, {3, 5, 2, 6}, {3, 5, 2, 6}},
         {"negative moves inwards", -1, {3, 5, 2, 6}, {4, 4, 3, 5}},
         {"negative is not clipped", -3, {3, 5, 2, 6}, {6, 2, 5, 3}},
@@ -232,10 +313,78 @@
     TMap Map(1.0, 12, 10);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        std::vector<long> VecSides = Case.VecIn;
-        TMapTools::BufferIndices(&Map, Case.LngBuffer, VecSides[0], VecSides[1], VecSides[2],
-                                 VecSides[3]);
-        EXPECT_EQ(VecSides, Case.VecExpected);
-    }
+        EXPECT_EQ(BufferSides(Map, Case.LngBuffer, Case.VecIn), Case.VecExpected);
+    }
+}
+
+TEST(TMapToolsBlocks, FoundSidesWidenAndFill) {
+    struct TCase {
+        const char* Name;
+        long LngBuffer;
+        TSides VecSides;
+        TRows VecExpected;
+    };
+    // The 7s lie at row 1, column 4 and row 2, column 5. The 6 in the south-west corner is outside
+    // every block and stays.
+    const TCase Cases[] = {
+        {"no margin",
+         0,
+         {1, 2, 4, 5},
+         {{0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 5, 5, 0},
+          {0, 0, 0, 0, 5, 5, 0},
+          {0, 0, 0, 0, 0, 0, 0},
+          {6, 0, 0, 0, 0, 0, 0}}},
+        {"margin of one",
+         1,
+         {0, 3, 3, 6},
+         {{0, 0, 0, 5, 5, 5, 5},
+          {0, 0, 0, 5, 5, 5, 5},
+          {0, 0, 0, 5, 5, 5, 5},
+          {0, 0, 0, 5, 5, 5, 5},
+          {6, 0, 0, 0, 0, 0, 0}}},
+        {"margin clipped at the north and east",
+         2,
+         {0, 4, 2, 6},
+         {{0, 0, 5, 5, 5, 5, 5},
+          {0, 0, 5, 5, 5, 5, 5},
+          {0, 0, 5, 5, 5, 5, 5},
+          {0, 0, 5, 5, 5, 5, 5},
+          {6, 0, 5, 5, 5, 5, 5}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Seven columns and five rows.
+        TMap Map(1.0, 7, 5);
+        Map.InitValues(0);
+        Map.SetPoint(4, 1, 7);
+        Map.SetPoint(5, 2, 7);
+        Map.SetPoint(0, 4, 6);
+        const TSides VecSides = BufferSides(Map, Case.LngBuffer, FindSides(Map, 7));
+        EXPECT_EQ(VecSides, Case.VecSides);
+        FillSides(Map, 5, VecSides);
+        EXPECT_EQ(Cells(Map), Case.VecExpected);
+        // The block is found again by its new value, and nothing of the patch is left.
+        EXPECT_EQ(FindSides(Map, 5), Case.VecSides);
+        EXPECT_EQ(TMapTools::CountValues(&Map, 7), 0);
+    }
+}
+
+TEST(TMapToolsBlocks, EveryFilledBlockIsFoundAgain) {
+    // Five columns and four rows give 15 column ranges and 10 row ranges.
+    TMap Map(1.0, 5, 4);
+    for (long LngNorth = 0; LngNorth < 4; ++LngNorth)
+        for (long LngSouth = LngNorth; LngSouth < 4; ++LngSouth)
+            for (long LngWest = 0; LngWest < 5; ++LngWest)
+                for (long LngEast = LngWest; LngEast < 5; ++LngEast) {
+                    const TSides VecBlock = {LngNorth, LngSouth, LngWest, LngEast};
+                    SCOPED_TRACE(testing::PrintToString(VecBlock));
+                    Map.InitValues(0);
+                    FillSides(Map, 7, VecBlock);
+                    EXPECT_EQ(FindSides(Map, 7), VecBlock);
+                    // The bounds alone would not show a hole in the block.
+                    EXPECT_EQ(TMapTools::CountValues(&Map, 7),
+                              (LngSouth - LngNorth + 1) * (LngEast - LngWest + 1));
+                }
 }
 } // namespace
